The report layout tests look at the document a report writes, but hardly at the other files in its folder. A refused report is tried only under a name that has no file yet. The question about rows the template lacks is answered only with Yes in its test.

Please have these tests pin down what reports do on disk. A written, stopped or numbered report changes its own file and nothing beside it. A refused report, or one whose template is missing, changes no file, even over an earlier report. Operators rely on earlier reports and their own templates staying intact.

I start from the refusal test. It plays a report of 10000 step rows under the name refused.docx and then checks that `refused.written` is false and that no file of that name exists. Since nothing stood under that name before, the check says only that no new document appears there. It says nothing about a document that was already there, or about other files in the folder.

That leaves a real gap. If the writer emptied or removed the target file before it reckoned the memory, this test would still pass, because the target is a fresh name. An operator who prints again under the name of an earlier report would lose that report and get only a message box. The declared behaviour of `PlayTableReport` is that nothing is written in this case, so the stronger expectation follows from its contract.

The test about rows a template cannot hold has a similar limit. Its template stands for one a user made, with bookmarks for two rows only, and the test checks the question and the typed bookmarks in user.docx. It never checks that the user's template comes out unchanged. It also runs only with the answer Yes, so the path where the operator stops at this question is not exercised there.

The common need is a way to say which files a report touched. I take the content of each file in the temporary program folder, keyed by its path within the folder, and compare it with a later look. The result is a sorted list of paths that appeared, disappeared or hold other content. An expectation then reads as a list of names, and a failure prints the offending path directly.

I considered checking the template's bytes alone, in the style of the existing `QFileInfo::exists` check. That would catch a changed template, but not a stray temporary file or an earlier report that was damaged. Modification times would be cheaper to read, but their resolution varies between file systems and a quick rewrite could go unseen. Comparing content is exact, and the folders here hold only a few documents.

The walk has to include subfolders, because the templates stand in Reports while some tests save directly in the program folder. Hidden files are included as well, since a leftover from an atomic save could well be one. A file that cannot be opened is reported as a failure and recorded as empty, so it is not skipped silently.

In the refusal test I take the first look after one.docx is written. With 10000 rows the present lines give `written` false and no refused.docx. The new lines keep both checks and then play the same 10000 rows under one.docx. They expect `written` false, the same box as before and an empty list of changed files. The comparison reaches back to before the first refusal, so it covers both of them.

The box is compared with the prompts of the first refusal instead of spelling the text out again. The expected text names the rows and the columns but no file, so the same table refused under another name should give the same words. I clear the message box log between the two plays, otherwise the second comparison would see two prompts.

In the rows test, five test rows meet a template that has two. With Yes, the present lines expect one question about rows 3 to 5 and find t2.2 at Ts0202. The new lines add that the only changed path is Reports/user.docx, which also proves that the user's template is untouched. With No, they expect `written` and `aborted` both true, one prompt, and Reports/stopped.docx as the only changed path.

I leave out any claim about which cells hold text after No. The writer's contract says that the document is saved as it is at that moment, and the exact point where the question about rows comes up is probably the table's layout step. I have not checked that here, and a test about files does not need to depend on it.

Three further cases need tests of their own. When the template is removed after a report was written, playing again over that report must return `written` false, show one box that contains the template's file name, and change nothing. The declared behaviour is that a missing template is named in the writer's error box, so I check for the file name and leave the rest of the wording free.

The second case is a report written over a longer one. I write 40 test rows to report.docx and 2 rows to fresh.docx, then write the 2 rows over report.docx. Only report.docx may change, and its document part must equal that of fresh.docx. This catches a save that leaves something of the longer document behind. It rests on the same snapshot giving the same document part, which should hold because `FullSnapshot` fixes the printed date.

The third case is automatic naming through `PrintTableReport`. The first print may change only Reports/MS704_SAC-000000.docx and the second only Reports/MS704_SAC-000001.docx. The second list also proves that the first report keeps its content, which a check for the new file alone would miss. `SetUp` already selects automatic names and an empty report folder, so no global state has to be added.

All three use one small snapshot builder with a two-column test table and a cleared step table, the same shapes the rows test passes to `FullSnapshot`. The default responder answers Yes, so a question about the layout would not stop a report, and these tests make no claim about questions where a report is written. The opening comment of the test file lists what the tests cover, so it gains this point, and the folder walk needs the `QDirIterator` header.

@@ -3,7 +3,8 @@
 // template cannot hold, and the columns it has no bookmarks for, are named once, a step table the program's
 // memory cannot hold is refused in one box, a long step table is filled within a bound of memory (the
 // list played holds it as one entry, which prints as a text per cell would), the rows and columns nothing
-// goes to leave, and each measured frequency keeps its power-factor verdict with its measurement.
+// goes to leave, each measured frequency keeps its power-factor verdict with its measurement, and a report
+// changes no file but its own (one refused, or without its template, changes none).
 #include "avionics/tables/frmTestTables.h"
 #include "avionics/tables/stepcolumns.h"
 #include "avionics/tables/steptiming.h"
@@ -23,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -78,6 +80,35 @@
     for (const ReportItem& i : items)
         if (i.kind == ReportItem::Kind::Text || i.kind == ReportItem::Kind::Picture) out << i.bookmark;
     return out;
+}
+
+// The files of a folder and of the folders below it: path within the folder -> content.
+using FolderFiles = QMap<QString, QByteArray>;
+FolderFiles FilesByPath(const QString& folder)
+{
+    FolderFiles files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << qPrintable(path);
+        files.insert(QDir(folder).relativeFilePath(path), opened ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// The files of the folder that came, went or hold something else since `before`, sorted by path.
+QStringList FilesChangedSince(const FolderFiles& before, const QString& folder)
+{
+    const FolderFiles after = FilesByPath(folder);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changed << it.key();
+    changed.sort();
+    return changed;
 }
 
 class ReportLayout : public ::testing::Test {
@@ -254,6 +285,7 @@
                                           i.bookmark != QLatin1String("Bk102") && i.bookmark != QLatin1String("Bk510");
                                }),
                 items.end());
+    FolderFiles before = FilesByPath(program.path());
     const QString path = program.file(QStringLiteral("Reports/user.docx"));
     const ReportPlayResult result = PlayTableReport(Ms704Profile(), items, program.file(QStringLiteral("Reports/MS704_SAC_Template.docx")),
                                                     path, {});
@@ -264,6 +296,23 @@
     doc.open(path);
     EXPECT_EQ(BookmarkText(doc.partData(QStringLiteral("word/document.xml")), "Ts0202"), QStringLiteral("t2.2"));
     EXPECT_EQ(BookmarkText(doc.partData(QStringLiteral("word/document.xml")), "Bk510"), s.observations);
+    // The user's template is only read.
+    EXPECT_EQ(FilesChangedSince(before, program.path()), QStringList{QStringLiteral("Reports/user.docx")});
+
+    // No: the question once, and the document as far as it got is the one file more.
+    ClearMsgBoxLog();
+    SetMsgBoxResponder([](const MsgBoxRequest&) {
+        MsgBoxAnswer a;
+        a.button = vbNo;
+        return a;
+    });
+    before = FilesByPath(program.path());
+    const ReportPlayResult stopped = PlayTableReport(Ms704Profile(), items, program.file(QStringLiteral("Reports/MS704_SAC_Template.docx")),
+                                                     program.file(QStringLiteral("Reports/stopped.docx")), {});
+    EXPECT_TRUE(stopped.written);
+    EXPECT_TRUE(stopped.aborted);
+    EXPECT_EQ(Prompts().size(), 1);
+    EXPECT_EQ(FilesChangedSince(before, program.path()), QStringList{QStringLiteral("Reports/stopped.docx")});
 }
 
 namespace {
@@ -314,6 +363,7 @@
         const ReportPlayResult one = play(1, QStringLiteral("one.docx"));
         ASSERT_TRUE(one.written);
         ASSERT_TRUE(Prompts().isEmpty()) << qPrintable(Prompts().join(QLatin1Char('|')));
+        const FolderFiles before = FilesByPath(program.path());
         const ReportPlayResult refused = play(10000, QStringLiteral("refused.docx"));
         EXPECT_FALSE(refused.written);
         EXPECT_FALSE(QFileInfo::exists(program.file(QStringLiteral("refused.docx"))));
@@ -324,6 +374,12 @@
                       .toStdString());
         EXPECT_EQ(refused.work.bookmarkIndexBuilds, 1);
         EXPECT_LE(refused.work.nodesVisited, one.work.nodesVisited);
+        // Refused under the name of the report written before: the same box, and that report stays as it is.
+        const QStringList box = Prompts();
+        ClearMsgBoxLog();
+        EXPECT_FALSE(play(10000, QStringLiteral("one.docx")).written);
+        EXPECT_EQ(Prompts(), box);
+        EXPECT_EQ(FilesChangedSince(before, program.path()), QStringList());
     }
 }
 
@@ -653,6 +709,64 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, ReportPowerFactor, ::testing::ValuesIn(AllTableProfiles().begin(), AllTableProfiles().end()),
                          ProfileName);
 
+namespace {
+// A full report of the first MIL-STD-704 group: a test table of `testRows` rows, the step table cleared.
+ReportSnapshot ReportOfTests(int testRows)
+{
+    return FullSnapshot(Ms704Profile(), 0, 5, Table({"Group", "No."}, Rows(testRows, 2, "t")), GridTable::Cleared());
+}
+} // namespace
+
+// A template that is not there: one box names it, and the report written while it was there stays.
+TEST_F(ReportLayout, AMissingTemplateLeavesTheFilesAsTheyWere)
+{
+    const TableProfile& p = Ms704Profile();
+    CopyTemplate(p, 0);
+    const QString templatePath = TableReportTemplate(p, 0, program.path());
+    const QString path = program.file(QStringLiteral("report.docx"));
+    const QList<ReportItem> plan = BuildTableReportPlan(p, ReportOfTests(2));
+    ASSERT_TRUE(PlayTableReport(p, plan, templatePath, path, {}).written);
+    ASSERT_TRUE(QFile::remove(templatePath));
+    ClearMsgBoxLog();
+    const FolderFiles before = FilesByPath(program.path());
+    EXPECT_FALSE(PlayTableReport(p, plan, templatePath, path, {}).written);
+    EXPECT_EQ(Prompts().size(), 1);
+    EXPECT_TRUE(Prompts().value(0).contains(QFileInfo(templatePath).fileName())) << qPrintable(Prompts().value(0));
+    EXPECT_EQ(FilesChangedSince(before, program.path()), QStringList());
+}
+
+// A report written over a longer one is the document it is under a name of its own, and no other file changes.
+TEST_F(ReportLayout, AReportWrittenOverAnotherTakesItsPlaceWhole)
+{
+    const TableProfile& p = Ms704Profile();
+    CopyTemplate(p, 0);
+    auto play = [&](int testRows, const QString& name) {
+        const ReportPlayResult result = PlayTableReport(p, BuildTableReportPlan(p, ReportOfTests(testRows)),
+                                                        TableReportTemplate(p, 0, program.path()), program.file(name), {});
+        EXPECT_TRUE(result.written) << qPrintable(name);
+    };
+    play(40, QStringLiteral("report.docx"));
+    play(2, QStringLiteral("fresh.docx"));
+    const FolderFiles before = FilesByPath(program.path());
+    play(2, QStringLiteral("report.docx"));
+    EXPECT_EQ(FilesChangedSince(before, program.path()), QStringList{QStringLiteral("report.docx")});
+    const QByteArray replaced = SavedDocumentPart(program.file(QStringLiteral("report.docx")));
+    EXPECT_FALSE(replaced.isEmpty());
+    EXPECT_TRUE(replaced == SavedDocumentPart(program.file(QStringLiteral("fresh.docx"))));
+}
+
+// Reports named automatically: each print makes the one file of its number, the reports before it stay.
+TEST_F(ReportLayout, APrintedReportLeavesTheReportsBeforeIt)
+{
+    const TableProfile& p = Ms704Profile();
+    CopyTemplate(p, 0);
+    for (const char* name : {"Reports/MS704_SAC-000000.docx", "Reports/MS704_SAC-000001.docx"}) {
+        const FolderFiles before = FilesByPath(program.path());
+        PrintTableReport(p, 0, program.path(), [] { return ReportOfTests(2); }, {});
+        EXPECT_EQ(FilesChangedSince(before, program.path()), QStringList{QString::fromLatin1(name)});
+    }
+}
+
 // The memory a report may take is the report's own: a report written, a long step table shown in a window
 // that is then closed, and memory held beside (as an allocator keeps what it freed, or a build that checks
 // every access takes more), the same report is written again, the same document; in a fresh program too.
